Opening a data file tests that the record table has the columns its creation block implies, but not that the table has its indexes. A file whose unique index is missing, or was rebuilt without UNIQUE, opens normally. From then on nothing refuses a repeated key value, and the damage only shows much later. rm_load_layout should also require, for each key, the index that rm_schema_sql creates: same name, same uniqueness, same columns in the same order, covering all rows. Otherwise it should answer BS_NOT_RECMAN_FILE, as it does for a missing column. Intact files must open as before, and the generated schema text must not change.

rm_load_layout parses the stored creation block again and then tests the record table against it. That test is a single SELECT naming pos, the k and s columns and data, prepared and never stepped. SQLite resolves column names while preparing, so a missing column is found. An index plays no part in resolving names, so the SELECT prepares equally well whether the indexes are there or not.

That matters because the indexes are more than an optimisation. The comment in rm_schema_sql says that for a key without duplicates the unique index itself refuses a repeated value, and that rm_status turns this refusal into BS_DUPLICATE_KEY. The CREATE TABLE statement declares the key columns only as BLOB NOT NULL. If the index is gone, no other part of the schema stops a second record with the same key value.

Take a layout with a unique key 0 and a duplicate key 1, in schema main. The test statement is SELECT pos, k0, k1, s1, data FROM main.rec LIMIT 0. If someone has dropped rec_k0 with an SQLite tool, this statement still prepares, and rm_load_layout returns BS_SUCCESS. An Insert that repeats a key 0 value then probably succeeds where it should give status 5. With the index check, the list of indexes on rec holds rec_k1 but not rec_k0, and the answer is BS_NOT_RECMAN_FILE, which is 30.

A wrongly rebuilt index is the subtler case, so looking for the name alone is not enough. If rec_k0 comes back as a plain CREATE INDEX, the name matches but uniqueness is lost. If rec_k1 comes back on k1 alone, it no longer orders records of equal key value by s1. I therefore compare three things: the name, the unique flag and the ordered list of columns. In the second example the index has the columns k1 where k1, s1 are wanted, and the file is refused with 30.

A partial index needs its own rule. A unique index with a WHERE clause reports itself as unique and has the right columns, yet it enforces nothing for the rows outside its condition. SQLite's index_list pragma reports this in its fifth column, so I leave partial indexes out of the list that I compare against. A key whose only index is partial is then treated as a key with no index.

I considered comparing the SQL text stored in sqlite_master with the text that rm_schema_sql generates. That would be shorter, but it ties acceptance to spacing and to how SQLite rewrites the statement when it drops the schema prefix. The index_list and index_info pragmas report the properties I care about directly. INDEXED BY in a prepared SELECT would fit the present prepare-only style, but it only proves that a usable index of that name exists and says nothing about UNIQUE.

The expected index must not be spelled out a second time in the check, because the two descriptions could drift apart. I put it in one small structure, KeyIndex, filled by key_index from the layout and the key number. rm_schema_sql builds its CREATE INDEX statements from it, and rm_load_layout compares against it. The column SELECT can take its k and s names from the same place through column_list, which removes the separate loop body that repeats the duplicate-key rule.

The generated schema has to remain identical character for character, since it defines what new files contain. For the example layout the two index statements are CREATE UNIQUE INDEX main.rec_k0 ON rec(k0); and CREATE INDEX main.rec_k1 ON rec(k1, s1);, each followed by a newline. column_list joins the names with a comma and a blank, which is exactly what the literal strings contain today. The CREATE TABLE part stays as it is, because it also needs the column types, which an index description has no reason to carry.

For the status I keep to what the function already does with the form of a file. When preparing fails with the primary code SQLITE_ERROR, it returns BS_NOT_RECMAN_FILE, and any other code goes through rm_status. This rule stands twice in the function, and the pragma queries need it as well, so it becomes form_status. A lock met while the indexes are read therefore still gives what rm_status makes of SQLITE_BUSY, BS_FILE_IN_USE with the transient flag set, and is not mistaken for a foreign file.

BS_IO_ERROR would be a possible answer too, since its description mentions a damaged file. However, a record table without the expected columns already gives BS_NOT_RECMAN_FILE, and a missing index is the same kind of mismatch between the block and the tables. Two different answers for one kind of defect would only make callers harder to write. I keep the index check after the column check, so a file that fails both is still refused for its columns first.

Indexes that the layout does not ask for are ignored. Someone may have put an extra index on rec for a report, and such a file opens today. Refusing it is not needed to protect the keys. The check looks up names in the list and never requires the list to be exactly as long as the number of keys. An index on an expression has no column name in index_info; I record it as an empty string, which can never equal a k or s name.

The cost is small. Each load runs one index_list query and one index_info query for each key, and RM_MAX_KEYS is 24, so there are at most 25 short pragmas. They report from the schema that SQLite has already read for preparing the SELECT, and they do not touch the records. The pragma arguments are only rec and names built from a key number, so no quoting is needed. The schema name is used unquoted, just as the existing statements use it.

One thing still has to be checked outside this function: whether any maintenance tool loads a layout while it has the indexes dropped, for instance during a bulk load. Such a step would now get 30 and would have to load the layout before dropping them. Files made from rm_schema_sql and left alone are not affected, because their indexes come from the same description that the check uses.

A test should create a file with a unique and a duplicate key and confirm that it loads with BS_SUCCESS. It should then alter one index at a time and expect BS_NOT_RECMAN_FILE: rec_k0 dropped, rec_k0 rebuilt without UNIQUE, rec_k0 rebuilt as a partial unique index, and rec_k1 rebuilt on k1 alone or with s1 before k1. An additional index under another name should still load. Comparing the text of rm_schema_sql for that layout with a fixed string pins the schema as well.

@@ -1,9 +1,13 @@
-// The creation block, key values, the schema of a data file and the mapping
-// of SQLite's result codes to statuses.
+// The creation block, key values, the schema of a data file with the check
+// that an existing file still has it, and the mapping of SQLite's result
+// codes to statuses.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/recman/engine.h"
 
@@ -15,6 +19,96 @@
 
 // A segment with any bit outside this mask makes rm_parse_block refuse the whole block.
 const int KNOWN_KEY_FLAGS = RK_DUPLICATES | RK_MODIFIABLE | RK_BINARY | RK_SEGMENTED;
+
+// The index that a key has on the table rec. rm_schema_sql creates it and rm_load_layout looks for
+// it, both from this one description.
+struct KeyIndex {
+    std::string name;
+    bool unique;
+    std::vector<std::string> columns;  // in index order
+};
+
+KeyIndex key_index(const RmLayout& layout, int k) {
+    std::string n = std::to_string(k);
+    KeyIndex idx{"rec_k" + n, !layout.key[k].dup, {"k" + n}};
+    // With duplicates, the s column orders records of equal key value within the index. Without
+    // them, the unique index itself refuses a repeated value, which rm_status turns into
+    // BS_DUPLICATE_KEY.
+    if (layout.key[k].dup) idx.columns.push_back("s" + n);
+    return idx;
+}
+
+// The columns as they stand in a statement: "k1, s1".
+std::string column_list(const KeyIndex& idx) {
+    std::string list;
+    for (const std::string& column : idx.columns) {
+        if (!list.empty()) list += ", ";
+        list += column;
+    }
+    return list;
+}
+
+// The status for a failed statement that tests the form of a file. SQLITE_ERROR means that a table
+// or column it names is not there, so the file is not one of ours.
+int form_status(int rc) {
+    return (rc & 0xFF) == SQLITE_ERROR ? BS_NOT_RECMAN_FILE : rm_status(rc);
+}
+
+// Runs a query to its end and calls row with the statement on each result row.
+template <typename Row>
+int each_row(sqlite3* db, const std::string& sql, Row row) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE ? BS_SUCCESS : form_status(rc);
+}
+
+// A text column of the current row; NULL gives "".
+std::string text_of(sqlite3_stmt* st, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return text ? text : "";
+}
+
+// The indexes of rec, without their columns. A partial index is left out: it enforces nothing for
+// the rows outside its condition.
+int read_index_list(sqlite3* db, const char* schema, std::vector<KeyIndex>* indexes) {
+    // Each row is seq, name, unique, origin, partial.
+    return each_row(db, std::string("PRAGMA ") + schema + ".index_list(rec)",
+                    [&](sqlite3_stmt* st) {
+                        if (sqlite3_column_int(st, 4) != 0) return;
+                        indexes->push_back({text_of(st, 1), sqlite3_column_int(st, 2) != 0, {}});
+                    });
+}
+
+// The columns of one index in index order. An indexed expression has no name and gives "", which
+// equals no column of a key.
+int read_index_columns(sqlite3* db, const char* schema, const std::string& name,
+                       std::vector<std::string>* columns) {
+    // Each row is seqno, cid, name.
+    return each_row(db, std::string("PRAGMA ") + schema + ".index_info(" + name + ")",
+                    [&](sqlite3_stmt* st) { columns->push_back(text_of(st, 2)); });
+}
+
+// Tests that every key has its index on rec, with the right uniqueness and columns. Indexes that
+// the layout does not ask for are ignored.
+int check_indexes(sqlite3* db, const char* schema, const RmLayout& layout) {
+    std::vector<KeyIndex> present;
+    int status = read_index_list(db, schema, &present);
+    for (int k = 0; status == BS_SUCCESS && k < layout.nkeys; k++) {
+        const KeyIndex want = key_index(layout, k);
+        bool found = std::any_of(present.begin(), present.end(), [&](const KeyIndex& idx) {
+            return idx.name == want.name && idx.unique == want.unique;
+        });
+        if (!found) return BS_NOT_RECMAN_FILE;
+        std::vector<std::string> columns;
+        status = read_index_columns(db, schema, want.name, &columns);
+        if (status == BS_SUCCESS && columns != want.columns) status = BS_NOT_RECMAN_FILE;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -105,8 +199,9 @@
     for (int k = 0; k < layout.nkeys; k++) rm_key_value(layout, k, rec, out + layout.key[k].off);
 }
 
-// A unique key 0 and a duplicate key 1 give the columns pos, k0, k1, s1, data. The schema name
-// goes into the text unquoted, so it must be a plain SQL identifier.
+// A unique key 0 and a duplicate key 1 give the columns pos, k0, k1, s1, data, the unique index
+// rec_k0 on k0 and the plain index rec_k1 on k1, s1. The schema name goes into the text unquoted,
+// so it must be a plain SQL identifier.
 std::string rm_schema_sql(const RmLayout& layout, const char* schema) {
     std::string s = schema;
     std::string sql = "CREATE TABLE " + s +
@@ -121,20 +216,16 @@
     }
     sql += ", data BLOB NOT NULL);\n";
     for (int k = 0; k < layout.nkeys; k++) {
-        std::string n = std::to_string(k);
-        // With duplicates, the s column orders records of equal key value within the index.
-        // Without them, the unique index itself refuses a repeated value, which rm_status turns
-        // into BS_DUPLICATE_KEY.
-        if (layout.key[k].dup)
-            sql += "CREATE INDEX " + s + ".rec_k" + n + " ON rec(k" + n + ", s" + n + ");\n";
-        else
-            sql += "CREATE UNIQUE INDEX " + s + ".rec_k" + n + " ON rec(k" + n + ");\n";
+        const KeyIndex idx = key_index(layout, k);
+        sql += idx.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+        sql += s + "." + idx.name + " ON rec(" + column_list(idx) + ");\n";
     }
     return sql;
 }
 
 // Rebuilds the layout by parsing the stored creation block again, then tests the record table
-// against it.
+// and its indexes against it. A file that lacks a column or a key's index, or has that index in
+// another form, is BS_NOT_RECMAN_FILE.
 int rm_load_layout(sqlite3* db, const char* schema, RmLayout* layout) {
     std::string sql =
         std::string("SELECT magic, version, block FROM ") + schema + ".meta WHERE id = 1";
@@ -143,7 +234,7 @@
     if (rc != SQLITE_OK) {
         sqlite3_finalize(st);
         // No meta table: an empty or foreign database.
-        return (rc & 0xFF) == SQLITE_ERROR ? BS_NOT_RECMAN_FILE : rm_status(rc);
+        return form_status(rc);
     }
     // Stands unless every test below passes: a missing row, another magic or version, or a block
     // that does not parse all end here, and the parser's own status is dropped.
@@ -167,17 +258,16 @@
 
     // The record table must have the columns this layout implies.
     sql = "SELECT pos";
-    for (int k = 0; k < layout->nkeys; k++) {
-        sql += ", k" + std::to_string(k);
-        if (layout->key[k].dup) sql += ", s" + std::to_string(k);
-    }
+    for (int k = 0; k < layout->nkeys; k++) sql += ", " + column_list(key_index(*layout, k));
     sql += std::string(", data FROM ") + schema + ".rec LIMIT 0";
-    // Preparing is the whole test, since SQLite resolves the column names then; the statement is
-    // never stepped.
+    // Preparing is the whole test of the columns, since SQLite resolves their names then; the
+    // statement is never stepped.
     rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     sqlite3_finalize(st);
-    if (rc != SQLITE_OK) return (rc & 0xFF) == SQLITE_ERROR ? BS_NOT_RECMAN_FILE : rm_status(rc);
-    return BS_SUCCESS;
+    if (rc != SQLITE_OK) return form_status(rc);
+    // The statement prepares without any index, so a table whose unique keys nothing enforces
+    // would pass up to here.
+    return check_indexes(db, schema, *layout);
 }
 
 // The "./" keeps SQLite from giving a relative name a special meaning, as it would ":memory:" or
